The quest board offers ten quests, but the battle window tests check only three captions and one reward on the board. No test clicks through the whole board to see that each label opens the battle it advertises. A swapped label, a wrong reward or an enemy in the wrong slot could therefore reach players unnoticed. Please cover all ten quests: caption and reward on the board, then the enemies, their life and the reward at stake in the battle that opens. Checks on which enemies are shown should also take in every enemy slot.

boardShowsTheQuests holds a small array of three pairs, for Label2, Label10 and Label11, and compares each caption with the text of the label. After the loop, one more line checks that Label23 reads 50000. The remaining captions and rewards have no expectation in this test. If the reward in Label16 read 200 instead of 2000, the test would pass, because it never asks for Label16.

The second gap is the link between the board and the battle. A click on a label is supposed to load one particular quest, and the rules keep these quests in a table with the caption label, the reward label, the enemy slots, the life, the strength and the gold. The tests do open a few quests, but each does so for its own purpose, such as a fight with two bears. A mix-up between two less popular labels would probably go through.

The third weakness is in how these tests look at the enemy pictures. The bear test reads Image[8], Image[9] and Image[10], which are enemy slots 1, 2 and 3, and says nothing about slots 4 to 7. nextQuestEmptiesEverySlot does go over all the slots, with its own loop. Both want the same answer, namely which enemy slots are on show, so one helper can serve them and the new test.

I start with a table of ten expected quests in the anonymous namespace. Each entry has the object name of the clickable label, its caption, the object name of the reward label, the reward, the enemy slots and the life of one enemy. The board test and the new battle test both read this table, so a quest is described once and the two tests cannot drift apart.

The tempting shortcut is to loop over the Quests table from the rules and compare the windows with it. I decide against that, because such a test would agree with any mistake made in the table itself: a reward typed as 200 there would appear on the board and in the expectation alike. The battle fixture already writes out the victory message for the same reason. The cost is that a deliberate change of a quest has to be made in two places, which I find right for a test.

I do take one thing from the rules, the number of quests. The board test compares the size of the expected table with Quest::Count, so an eleventh quest fails until someone writes down what it should look like. Inside the test class the name Quest also belongs to a helper method, so I write ::Quest::Count to make it plain to a reader that the enum is meant. I include Quests.h directly, since the file now uses it by name.

For the captions I store QString values made with the _s literal instead of char pointers. The present loop needs fromLatin1 for the names and fromUtf8 for the captions, plus a comment that warns against confusing the two. With UTF-16 literals that trap disappears, and the comment goes with it. The checks of the window title, the size and the two label positions stay as they are.

The battle side becomes a data-driven test with one row per quest, tagged with the label's object name. The fixture is built anew for every data row, so no battle can inherit anything from the one before, and a failure names the label at fault. A plain loop inside one test would be quicker, but the first failed comparison would hide the quests after it. For the board captions I keep the loop, because reading twenty labels does not justify ten sets of windows.

Each row starts a new game without hints, clicks the label through the existing Quest helper and looks at the open battle. The test records the enemy slots on show and the engine's Reward, and compares them after the battle has closed. That order matters: if the battle never opens, the lambda never runs, the recorded list stays empty and the comparison fails, because every quest has at least one enemy. Checks placed only inside the lambda would be skipped silently in that case.

Inside the lambda I check what needs the open window or the running engine. For each slot in the group, the HP bar must stand at the expected life, both in HP and in MaxHP. The engine's EnemyKind must be the same non-zero number across the group and 0 in every other slot. I do not write the kind numbers out, because they belong to the engine's own numbering; the slots, life and reward together already differ from quest to quest.

Take the row for Label4 as an example. The board has to show "Maageja vastaan" and, in Label16, 2000. After the click, the pictures have to stand in slots 1, 4 and 7, each bar at 50 of 50, with 2000 at stake. If the click loaded the quest of Label5 instead, the shown slots would be 1, 2, 4, 6 and 7 and the reward 1000, so the row would fail. Under the present checks neither the caption of Label4 nor the text of Label16 is compared with anything in the board test.

The bear test gives a smaller example. Suppose a stray enemy were visible in slot 5, which is Image[12]. The present condition asks only for Image[8] and Image[10] visible and Image[9] hidden, so it holds. With the helper the comparison is between 1, 3, 5 and the expected 1, 3, and it fails because the lists differ in size. In nextQuestEmptiesEverySlot the meaning stays the same, since both forms demand slot 3 and no other, but a failure there now shows the sizes of the two lists or the first entry that differs instead of a true against a false.

The life values hold only at the difficulty of a new game, because the battle scales enemies by difficulty, and I say so beside the field. The bear test already expects a MaxHP of 50 right after a new game, which matches the unscaled value, so I expect the other quests to open unscaled too. The highest difficulties are a matter for the rules' own tests. I also leave the fights unfinished here, as nextQuestEmptiesEverySlot does with its first quest, because winning ten battles would test the fighting again rather than the board.

I leave the chance of finding a unique item out of the table. The player does not see it on the board or at the start of a battle, so it does not belong to a test of these two windows. Nothing in the program itself has to change, since the labels, the bars and the engine are all reachable already.

@@ -14,6 +14,7 @@
 #include "HPlines.h"
 #include "ItemComboBox.h"
 #include "PathMap.h"
+#include "Quests.h"
 #include "ScriptedModalHost.h"
 #include "ScriptedRandom.h"
 #include "TestFiles.h"
@@ -24,6 +25,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One quest as the player meets it: its two labels on the board, then the group in the battle.
+struct ExpectedQuest
+{
+    QString label; // object name of the clickable caption
+    QString caption;
+    QString rewardLabel; // object name of the reward beside it
+    int reward;
+    QList<int> enemySlots; // in rising order
+    int life;              // of each enemy, at the difficulty of a new game
+};
+
+// Written out, not taken from the rules' own table, so that a changed quest fails.
+const QList<ExpectedQuest> &ExpectedQuests()
+{
+    static const QList<ExpectedQuest> quests{
+        {u"Label2"_s, u"Örkkejä vastaan"_s, u"Label14"_s, 100, {1, 2, 3, 4, 5, 6, 7}, 25},
+        {u"Label3"_s, u"Luolapeikkoa vastaan"_s, u"Label15"_s, 500, {3}, 200},
+        {u"Label4"_s, u"Maageja vastaan"_s, u"Label16"_s, 2000, {1, 4, 7}, 50},
+        {u"Label5"_s, u"Metsänhenkiä vastaan"_s, u"Label17"_s, 1000, {1, 2, 4, 6, 7}, 75},
+        {u"Label6"_s, u"Hirviöitä vastaan"_s, u"Label18"_s, 1000, {1, 3, 5, 7}, 50},
+        {u"Label7"_s, u"Aaveita vastaan"_s, u"Label19"_s, 3000, {1, 2, 4, 6, 7}, 200},
+        {u"Label13"_s, u"Kyklooppia vastaan"_s, u"Label20"_s, 5000, {3}, 500},
+        {u"Label9"_s, u"Taistelu karhuja vastaan"_s, u"Label21"_s, 2000, {1, 3}, 50},
+        {u"Label10"_s, u"Taistelu susia vastaan"_s, u"Label22"_s, 4000, {1, 2, 3, 4, 5, 6}, 30},
+        {u"Label11"_s, u"Voita Hanarud"_s, u"Label23"_s, 50000, {3}, 1500},
+    };
+    return quests;
+}
+
+// The enemy slots, from 1 to SlotCount, whose pictures the battle window shows now.
+QList<int> EnemiesOnShow()
+{
+    QList<int> shown;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (Form4->Image[SlotCount + slot]->isVisible())
+            shown.append(slot);
+    return shown;
+}
 
 // Where the sword, the shield, the bag and the flask stand, in this order.
 QList<QPoint> ActionIconPlaces()
@@ -44,6 +84,8 @@
     void init();
     void cleanup();
     void boardShowsTheQuests();
+    void everyQuestOpensItsOwnBattle_data();
+    void everyQuestOpensItsOwnBattle();
     void noHeroNoBattle_data();
     void noHeroNoBattle();
     void questFightsToTheEndAndComesBackToTown();
@@ -98,15 +140,55 @@
 {
     QCOMPARE(Form3->windowTitle(), u"Rilmavos - Tehtävät"_s);
     QCOMPARE(Form3->size(), QSize(632, 453));
-    // The captions hold letters such as ö that take two bytes in UTF-8; fromLatin1, which is
-    // enough for the names, would turn each into two wrong characters.
-    const std::array<std::pair<const char *, const char *>, 3> expected{
-        {{"Label2", "Örkkejä vastaan"}, {"Label10", "Taistelu susia vastaan"}, {"Label11", "Voita Hanarud"}}};
-    for (const auto &[name, caption] : expected)
-        QCOMPARE(Form3->findChild<QLabel *>(QString::fromLatin1(name))->text(), QString::fromUtf8(caption));
-    QCOMPARE(Form3->findChild<QLabel *>(u"Label23"_s)->text(), u"50000"_s);
+    // A quest added to the rules fails here until the expected ones include it.
+    QCOMPARE(ExpectedQuests().size(), qsizetype(::Quest::Count));
+    for (const ExpectedQuest &quest : ExpectedQuests()) {
+        QCOMPARE(Form3->findChild<QLabel *>(quest.label)->text(), quest.caption);
+        QCOMPARE(Form3->findChild<QLabel *>(quest.rewardLabel)->text(), QString::number(quest.reward));
+    }
     QCOMPARE(Form3->findChild<QLabel *>(u"Label13"_s)->y(), 200);
     QCOMPARE(Form3->findChild<QLabel *>(u"Label11"_s)->y(), 352);
+}
+
+void TestBattleWindow::everyQuestOpensItsOwnBattle_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("reward");
+    QTest::addColumn<QList<int>>("enemySlots");
+    QTest::addColumn<int>("life");
+    for (const ExpectedQuest &quest : ExpectedQuests())
+        QTest::newRow(qPrintable(quest.label)) << quest.label << quest.reward << quest.enemySlots << quest.life;
+}
+
+// Only the opening of each battle is checked, so the enemies are left unbeaten.
+void TestBattleWindow::everyQuestOpensItsOwnBattle()
+{
+    QFETCH(QString, label);
+    QFETCH(int, reward);
+    QFETCH(QList<int>, enemySlots);
+    QFETCH(int, life);
+    NewGameWithoutHints(campaign());
+    // Recorded in the battle and checked after it: every quest has an enemy, so a battle that
+    // never opened leaves the list empty and fails the test.
+    QList<int> enemiesShown;
+    int rewardAtStake = 0;
+    Quest(label, [&] {
+        enemiesShown = EnemiesOnShow();
+        rewardAtStake = Form4->Engine().Reward;
+        // One kind of enemy makes up the whole group, and the other slots hold none.
+        const int kind = Form4->Engine().EnemyKind(enemySlots.constFirst());
+        QVERIFY(kind > 0);
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const bool inGroup = enemySlots.contains(slot);
+            QCOMPARE(Form4->Engine().EnemyKind(slot), inGroup ? kind : 0);
+            if (inGroup) {
+                QCOMPARE(Form4->HPline[SlotCount + slot]->HP(), life);
+                QCOMPARE(Form4->HPline[SlotCount + slot]->MaxHP(), life);
+            }
+        }
+    });
+    QCOMPARE(enemiesShown, enemySlots);
+    QCOMPARE(rewardAtStake, reward);
 }
 
 void TestBattleWindow::noHeroNoBattle_data()
@@ -146,7 +228,7 @@
     bool closedDuringTheFight = true;
     Quest(u"Label9"_s, [&] { // two bears, 50 life each
         QVERIFY(Form4->Image[3]->isVisible() && !Form4->Image[1]->isVisible());
-        QVERIFY(Form4->Image[8]->isVisible() && !Form4->Image[9]->isVisible() && Form4->Image[10]->isVisible());
+        QCOMPARE(EnemiesOnShow(), (QList<int>{1, 3}));
         QCOMPARE(Form4->HPline[8]->MaxHP(), 50);
         QCOMPARE(Form4->ComboBox3->Text(), u"Normaali"_s);
         QVERIFY(Form4->Bevel1->isVisible()); // the hero starts ready to attack
@@ -176,8 +258,7 @@
     NewGameWithoutHints(campaign());
     Quest(u"Label2"_s, [] {});
     Quest(u"Label3"_s, [] {
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            QCOMPARE(Form4->Image[SlotCount + slot]->isVisible(), slot == 3);
+        QCOMPARE(EnemiesOnShow(), QList<int>{3});
         QCOMPARE(Form4->Engine().EnemyKind(1), 0);
     });
 }
